The pacing test plays movies with the timer three and five days past the play clock's origin, and always straight through. Nothing here covers a silent movie during which the play clock's reading wraps at 2^32 milliseconds, or one that is paused on the way in a process that has been up for days. A clock that runs ahead of real time would also pass today. Cover silent playback across the wrap, with a pause, and with both, and check in every case that play time never exceeds real time. The checks made today must stay.

The test exists to show that pacing survives a process that has been up for days. It has two cases, a silent movie at 60 frames per second five days ahead and a movie with sound at 30 frames per second three days ahead. Both play without interruption, and neither comes near the point where a 32-bit millisecond count wraps, which is 4294967296 ms or about 49.7 days. The header of the play clock promises that the difference of two readings stays exact across that wrap, and that the length of a pause is taken out of the reading. Neither promise is exercised by these cases.

There is also a gap in the checks themselves. Each frame's play time is only compared from below, with `EXPECT_GE(times.shownMs[n], exactMs)`. A play time that is far too large satisfies that comparison. A wrap handled wrongly in the upward direction, or a pause counted as play time, would release the remaining frames at once, and the due times would still be perfect because they follow from the frame number. So adding cases alone is not enough, and an upper bound is needed as well.

The upper bound has to hold on a slow machine, so I do not want a tolerance such as one frame period. Real time gives a bound that needs no tolerance. Playback cannot have started before `Play` is called, so the play time at a frame can never exceed the real time since that call. I take the steady clock just before `Play` and again in the frame hook, directly after `PlayTimeMs`. `AheadClock` advances by the same whole steady milliseconds, so both sides round alike and the comparison can be exact.

For the wrap, the reading must pass 2^32 between the first frame and the last. Choosing the offset in the fixture's set-up would be fragile, because building the movie file takes an unknown time and the wrap might be over before playback begins. I therefore move the clock immediately before `Play`, so that the reading is a given number of milliseconds short of the wrap. The fixture's origin is taken from the real timer at practically the same moment as `g_startMs`, so the reading is the elapsed time plus `g_aheadMs`, and the new offset is zero minus the elapsed time minus the distance wanted, in unsigned arithmetic.

The distance I choose is 1000 ms, with 90 frames at 60 frames per second. The last frame is due 1483.3 ms after the first, so the end of the movie is past the wrap however quickly playback starts. The first frame is before the wrap as long as start-up takes less than a second, which should be ample on the null screen. A case that missed the wrap would prove nothing, so the hook also stores `ClockNow()`, and the test checks that the first reading is greater than the last exactly in the cases that ask for a wrap.

Take that case with a start-up of 100 ms. The reading is 4294966296 at `Play` and 4294966396 at the first frame. Frame 60 is due 1000 ms later, when the reading is 100. The unsigned difference of the two readings is 1000, which satisfies the lower bound and stays under the 1100 ms of real time. If play time were computed by subtracting the readings as doubles, it would be -4294966296 and the existing lower bound would fail. If an error went the other way and gave a huge positive number, only the new upper bound would notice.

The pause needs cooperation from the test's own thread. It waits until a number of frames has been recorded, calls `Pause`, and waits for `IsPaused`. It then lets 100 ms pass before taking the play time it compares with. That short wait matters because I do not know whether the acknowledgement becomes visible just before or just after the clock is stopped, and the test should not depend on that order. After another 300 ms the play time must be unchanged and no further frame may have been recorded.

The standstill shows that the clock is held, but it does not show that the pause is taken out once playback goes on. For that I reuse the upper bound. Before `Resume`, the helper moves the real-time start on by the length of the second wait, during which the play clock is known to stand still. Frames shown later are then allowed only the real time outside that interval. Moving the start before the resume also means that no frame can be recorded against the old value.

As an example, take 40 frames with a pause after the first 15 and a start-up of 50 ms, and assume the pause lasts 400 ms and takes hold close to the due time of frame 15. That frame, counted from zero, is due at 250 ms. With a correct clock it goes out at a play time of about 250 ms. About 700 ms of real time have passed since `Play`, and 300 ms of those are subtracted, so the limit is about 400 ms and the check holds. If the pause leaked into the clock, the play time would be about 650 ms and the check would fail. In general a leaked pause is caught while start-up stays under 300 ms; a slower start only weakens the check and cannot make a correct player fail.

Three silent cases follow: a wrap, a pause five days up, and a pause in a movie whose reading also wraps. The third is worth having because the paused total then takes part in the unsigned arithmetic on both sides of the wrap. The wrap still lies at the same distance in play time, since the reading does not advance during the pause. The two cases that wrap start from 49 days, which is 4233600000 ms and still fits a `DWORD`, so the check of the clock at the start of the test holds for them too.

I keep these cases silent on purpose. The null sound device paces its play cursors on the same platform timer, and how it behaves when that timer jumps or wraps is a question about the device rather than about the play clock. A failure there would blur what this test says. The movie with sound keeps its present length, rate and uptime, and it gains the real-time bound like every other case.

I considered separate test bodies for the wrap and the pause, but all the per-frame checks would have to be repeated in them. The parameter struct fits better: two more fields state the distance to the wrap and the number of frames before the pause, with zero meaning that neither happens. I write the zeros out in the two existing rows, so that every row reads the same way.

Locking needs some care. The hook runs on the presentation thread while the test's thread now reads the frame count and moves the real-time start during playback. Both go through the mutex that `FrameTimes` already has. The helper must also not leave the movie paused when one of its checks fails, so everything after `Pause` uses non-fatal checks and `Resume` is always reached. `WaitFor` measures its timeout as a difference of `timeGetTime` values, so it works across the wrap.

What the test should pin down is therefore: exact due times across a wrap and a pause, no frame let go early, play time that never exceeds real time, and a play clock that stands still while paused. The cost is a few seconds of additional playback plus three more movies to build. The comments at the top of the file and above the cases describe only the uptimes today, so they have to mention the wrap and the pause as well.

@@ -1,6 +1,8 @@
 // Pacing in a host that has run for days: with the timer days past the play clock's origin,
 // every frame is still due exactly n x 1000 / fps milliseconds after the first, is let go no
-// earlier than that, and no two frames share a due time; the sound is heard whole.
+// earlier than that, and no two frames share a due time; the sound is heard whole. The frames
+// keep to this also when the play clock's reading wraps at 2^32 during a silent movie and when
+// such a movie is paused on the way, and play time never runs ahead of real time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +38,16 @@
 DWORD AheadClock() {
     return g_startMs.load() + static_cast<DWORD>(SteadyMs() - g_steadyStartMs.load()) + g_aheadMs.load();
 }
+// Moves the clock so that the play clock's reading, counted from where the test began, wraps at
+// 2^32 in msToWrap milliseconds from now. Not during a playback.
+void MoveClockNearWrap(DWORD msToWrap) {
+    const DWORD elapsedMs = static_cast<DWORD>(SteadyMs() - g_steadyStartMs.load());
+    g_aheadMs.store(0u - elapsedMs - msToWrap);
+}
+
+// A pause: the time it is given to take hold, then the time it is watched standing still.
+constexpr DWORD kPauseSettleMs = 100;
+constexpr DWORD kPauseHeldMs = 300;
 
 struct PacingCase {
     const char* name;
@@ -43,6 +55,8 @@
     int32_t framesPerSecond;
     int32_t frames;
     DWORD daysAhead;
+    DWORD msToWrap;            // the play clock's reading wraps this long after Play (0: it does not)
+    int32_t pauseAfterFrames;  // the movie is paused once this many frames were shown (0: never)
 };
 
 std::ostream& operator<<(std::ostream& out, const PacingCase& c) {
@@ -50,20 +64,53 @@
 }
 
 // What the host saw at each NOTIFY_FRAME: the frame's due time and the play clock's run since
-// the first frame, both as the player reports them.
+// the first frame, both as the player reports them, the play clock's plain reading, and the
+// real time since Play was called, less the time the movie was watched standing paused.
 struct FrameTimes {
     MoviePlayer* player = nullptr;
     std::mutex mutex;
+    int64_t realStartMs = 0;  // SteadyMs just before Play, moved on by the time held paused
     std::vector<double> dueMs;
     std::vector<double> shownMs;
+    std::vector<double> clockMs;
+    std::vector<double> realMs;
+
+    size_t Count() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return dueMs.size();
+    }
 };
 
 void NoteFrameTimes(void* context, const NoticeRecord& record) {
     FrameTimes& times = *static_cast<FrameTimes*>(context);
     const double shown = times.player->PlayTimeMs();
+    const int64_t steadyMs = SteadyMs();  // after the play time, so never behind it
+    const double clock = ClockNow();
     std::lock_guard<std::mutex> lock(times.mutex);
     times.dueMs.push_back(record.dueMs);
     times.shownMs.push_back(shown);
+    times.clockMs.push_back(clock);
+    times.realMs.push_back(static_cast<double>(steadyMs - times.realStartMs));
+}
+
+// Pauses the movie once afterFrames frames were shown, sees that the play clock and the frames
+// stand still, and resumes it. The time watched is taken out of the real time of later frames.
+void HoldPaused(MoviePlayer& player, FrameTimes& times, int32_t afterFrames) {
+    ASSERT_TRUE(WaitFor([&] { return times.Count() >= static_cast<size_t>(afterFrames); }, 30000));
+    player.Pause();
+    EXPECT_TRUE(WaitFor([&] { return player.IsPaused() != 0; }, 10000)) << "the pause was not taken up";
+    Sleep(kPauseSettleMs);
+    const int64_t heldFromMs = SteadyMs();
+    const double playTimeMs = player.PlayTimeMs();
+    const size_t framesShown = times.Count();
+    Sleep(kPauseHeldMs);
+    EXPECT_DOUBLE_EQ(player.PlayTimeMs(), playTimeMs) << "the play clock ran while paused";
+    EXPECT_EQ(times.Count(), framesShown) << "a frame was shown while paused";
+    {
+        std::lock_guard<std::mutex> lock(times.mutex);
+        times.realStartMs += SteadyMs() - heldFromMs;
+    }
+    player.Resume();
 }
 
 class DueTimeTest : public NullDevicesTest, public ::testing::WithParamInterface<PacingCase> {
@@ -118,7 +165,11 @@
     times.player = &player;
     host.SetFrameHook(NoteFrameTimes, &times);
     player.Configure(&params);
+    // Only now, so that the time spent building the movie does not use up the way to the wrap.
+    if (c.msToWrap > 0) MoveClockNearWrap(c.msToWrap);
+    times.realStartMs = SteadyMs();
     ASSERT_EQ(player.Play(path.c_str(), &record), OK);
+    if (c.pauseAfterFrames > 0) HoldPaused(player, times, c.pauseAfterFrames);
     ASSERT_TRUE(host.WaitForEnd(60000));
     EXPECT_FLOAT_EQ(player.FrameRate(), static_cast<float>(c.framesPerSecond));
     const PlaybackStats stats = player.Stats();
@@ -133,11 +184,16 @@
         EXPECT_NEAR(times.dueMs[n], exactMs, 0.01) << "due time";
         // Let go at the first clock reading not below its due time, never earlier.
         EXPECT_GE(times.shownMs[n], exactMs) << "shown before it was due";
+        // The first frame came after Play was called, so play time is at most the real time since.
+        EXPECT_LE(times.shownMs[n], times.realMs[n]) << "the play clock ran ahead of real time";
         if (n > 0) {
             EXPECT_NEAR(times.dueMs[n] - times.dueMs[n - 1], periodMs, 0.01) << "frames due in pairs";
         }
     }
     EXPECT_NEAR(stats.lastDueMs, (c.frames - 1) * 1000.0 / c.framesPerSecond, 0.01);
+    // The reading falls between the first frame and the last only by wrapping.
+    EXPECT_EQ(times.clockMs.front() > times.clockMs.back(), c.msToWrap > 0)
+        << "first reading " << times.clockMs.front() << ", last " << times.clockMs.back();
 
     if (c.sound) {
         // The sound, read to its very end: the decoded stream, then only silence.
@@ -165,9 +221,15 @@
 
 // 60 frames per second five days ahead: a float there keeps steps of 32 ms, two periods. 30 with
 // sound three days ahead: steps of 16 ms, half a period. Both lengths end inside a sound segment.
+// The reading wraps after 49.7 days: those cases start from 49 days and are moved to one second
+// before the wrap when Play is called; their 90 frames last about a second and a half, so the
+// last frame always comes after it. The pauses come while most of the movie is still ahead.
 const PacingCase kPacingCases[] = {
-    {"silent_60_fps_five_days_up", false, 60, 40, 5},
-    {"sound_30_fps_three_days_up", true, 30, 42, 3},
+    {"silent_60_fps_five_days_up", false, 60, 40, 5, 0, 0},
+    {"sound_30_fps_three_days_up", true, 30, 42, 3, 0, 0},
+    {"silent_60_fps_clock_wraps", false, 60, 90, 49, 1000, 0},
+    {"silent_60_fps_five_days_up_paused", false, 60, 40, 5, 0, 15},
+    {"silent_60_fps_clock_wraps_and_paused", false, 60, 90, 49, 1000, 15},
 };
 
 INSTANTIATE_TEST_SUITE_P(Uptimes, DueTimeTest, ::testing::ValuesIn(kPacingCases),
